The crash tests only kill writers that work on a store which already exists with its key and generation. The very first save is a different moment: there is no file and no folder yet, and a writer killed while making them is not covered. Please cover that case. Wherever the first writer dies, there must be either no settings file or a whole one with its key, with values that match the order in which they were written, and the next writer must be able to carry on. Otherwise a crash at first start could lock a user out of the settings unnoticed.

The comment at the top promises that a writer killed at any moment leaves the content from before or after its write. When the store has never been written, the content from before is no file at all. That is a legitimate result, but the comment does not mention it, and the kill loop cannot produce it.

The reason lies in writeForever. It starts with openKey("Horalux") and readInt("generation", last), and it leaves with _exit(2) when either fails. openKey opens an existing key only, so this writer needs a store that already holds both the key and the generation number. Each kill in the present loop therefore lands on the replacement of an existing file, and the creation of the store is never interrupted.

Creation deserves its own case because it involves more than a replacement. The per-user folder has to be made, the lock file appears for the first time, and the file comes into being with the key in it. FileValueWriter also refuses a per-user store whose folder or file others may write, or whose lock cannot be had. A half-finished creation could thus leave something that makes every later writer refuse, even though no settings file is damaged.

Pointing the present writer at an empty home shows that it cannot be reused as it is. openKey fails, the child exits with code 2, and waitpid reports status 512. If the child gets that far before the kill, WIFSIGNALED is false and the test stops with "the writer stopped by itself, status 512". That says nothing about whether the store survives.

The smallest fix would be to replace openKey with openOrCreateKey in writeForever and to ignore a failed readInt. I reject that because it weakens the existing test. There, a writer that cannot open the key or read the generation is a real failure, and it must keep ending in _exit(2). So the writer gets a Start argument: FilledStore keeps the strict condition, and NoStore calls openOrCreateKey and leaves last at 0, so its first generation is 1.

The fork, sleep, kill and waitpid sequence is needed by both tests, so I move it into runAndKillWriter together with its assertions. An ASSERT in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. The longer lives for slow machines move into extraMs with the same numbers: 0 below round 60, then 50 ms more per round up to 2000 ms. The existing loop keeps its delay of 1000 to 60999 microseconds plus that extra time.

For the new case each round needs a fresh ScratchHome, because a home can see only one first write. Reusing one home would test creation once and replacement from then on. The per-user path lies two folders below the scratch root, and neither folder exists at the start, so the writer has to make them as on a new account. An assertion that the path is absent before the writer starts pins that down.

The random delay of the existing loop suits this case badly. It never goes below one millisecond, and a writer may well have finished creating the store by then. I let the life grow evenly instead, by 200 microseconds per round from zero. Round 0 kills the child at once, round 30 gives it 6000 microseconds, and round 59 gives it 11800. That spreads the kills over the creation and the first values without depending on the speed of one machine.

If the file is missing after the kill, that is acceptable. If it exists, it must parse with unsoundLines at 0 and contain the key. The second condition matters because an empty file would probably parse without any unsound line and look harmless. Every change replaces the whole file atomically and the first change creates the key, so a file without the key can only be a half-made store.

The values can be checked more closely than by mere presence. writeForever writes "big" for a generation first and the number "generation" second. After a kill, "big" is therefore at the same generation as the number or exactly one ahead, and a missing value counts as 0. A store with "big" at generation 1 and no number gives 1 against 0 and passes. A store with the number 2 and no "big" gives 0 against 2 and fails, because a write has been lost.

The reading side should agree with the file system. Loading a missing file gives an empty document, so openKeyReadOnly has to fail when there is no file and succeed when there is one. In round 0 the child has most likely written nothing, so hasStore is false and the reader must return false too. Comparing the two booleans covers both outcomes in one assertion.

The last check is the one that matters most to a user. After each kill a new writer calls openOrCreateKey on whatever is left, stores a long text and reads it back. A leftover folder, lock file or temporary file must not get in the way. I print problem() when the opening fails, since a refusal explains itself there. This relies on the folder being private from the moment it is made, which is probably so but should be confirmed in the implementation under a permissive umask.

The test must also not pass emptily, with every child killed before it has done anything. It therefore requires that at least one round leaves a store, and it goes on past 60 rounds, up to 160, until that happens. Round 60 lives 62000 microseconds, and later rounds live longer still. I do not require a round without a file, because scheduling decides that, and such an assertion could fail on a perfectly good store.

Only the tests change, and no existing check is loosened. The concurrent writers test has its own children that exit normally, so the kill helper is of no use there. The comment at the top gains a sentence saying that no file is the content before the first write, and the comment on going on from the previous generation now speaks of a filled store, because a first writer has no predecessor.

@@ -1,5 +1,6 @@
 // A writer killed at any moment must leave a store that is complete: either the content before
-// or after the write it was doing, never a mix, never an unreadable file.
+// or after the write it was doing, never a mix, never an unreadable file. Before the first write
+// is done, that content is no file at all.
 #include "config/FileValueWriter.h"
 
 #include "config/StoreFile.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -37,20 +39,48 @@
 
 const int kFixedValues = 40;
 
-[[noreturn]] void writeForever(const std::string& path) {
+// What a writer finds: a store with its key and generation, or no file and no folder yet.
+enum class Start { FilledStore, NoStore };
+
+[[noreturn]] void writeForever(const std::string& path, Start start) {
     FileValueWriter writer(ValueStore::PerUser, path);
     int last = 0;
-    if (!writer.openKey("Horalux") || !writer.readInt("generation", last)) {
+    if (start == Start::NoStore) {
+        if (!writer.openOrCreateKey("Horalux")) {
+            _exit(2);
+        }
+    } else if (!writer.openKey("Horalux") || !writer.readInt("generation", last)) {
         _exit(2);
     }
-    // Go on from where the killed writer before got, so that the generations tell how much
-    // work all the writers together did.
+    // In a filled store, go on from where the killed writer before got, so that the generations
+    // tell how much work all the writers together did.
     for (int generation = last + 1;; ++generation) {
         if (!writer.writeString("big", bigValue(generation)) ||
             !writer.writeInt("generation", generation)) {
             _exit(3);
         }
     }
+}
+
+// How much longer the writer of a round lives: not at all in the first 60 rounds, then ever
+// longer, for machines too slow to get anywhere in those.
+int extraMs(int round) {
+    return round < 60 ? 0 : std::min(2000, (round - 59) * 50);
+}
+
+// Starts a writer and kills it after the given time. A writer that stopped by itself before
+// that fails the test.
+void runAndKillWriter(const std::string& path, Start start, useconds_t life) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        writeForever(path, start);
+    }
+    usleep(life);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 }
 
 } // namespace
@@ -74,17 +104,9 @@
     // 60 rounds; on a machine too busy (or too instrumented) for three whole writes in them, more
     // rounds with ever longer lives, so that the kills still land in the middle of real work.
     for (int round = 0; round < 60 || (highestGeneration < 3 && round < 160); ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            writeForever(path);
-        }
-        const int extraMs = round < 60 ? 0 : std::min(2000, (round - 59) * 50);
-        usleep(static_cast<useconds_t>(1000 + random() % 60000 + extraMs * 1000));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        const auto life =
+            static_cast<useconds_t>(1000 + random() % 60000 + extraMs(round) * 1000);
+        ASSERT_NO_FATAL_FAILURE(runAndKillWriter(path, Start::FilledStore, life));
         // Each writer was killed mid-way: a temporary file may be left, never a damaged store.
 
         StoreParseResult store = parseStoreFile(ScratchHome::readFile(path));
@@ -110,6 +132,55 @@
     }
     // The kills did land in the middle of real work.
     EXPECT_GE(highestGeneration, 3);
+}
+
+// The first writer has no store to replace. Killed while it makes the folder, the file and the
+// first values, it must leave no file or a whole one, and nothing that stops the next writer.
+TEST(StoreCrash, KillingTheFirstWriterLeavesNoStoreOrAWholeOne) {
+    bool sawStore = false;
+    // The lives grow evenly from nothing, so that the kills are spread over the making of the
+    // store; more rounds follow when no writer got as far as a file.
+    for (int round = 0; round < 60 || (!sawStore && round < 160); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ScratchHome home; // a new one each time: a home sees only one first write
+        const std::string path = home.perUserFile();
+        ASSERT_FALSE(std::filesystem::exists(path));
+        const auto life = static_cast<useconds_t>(round * 200 + extraMs(round) * 1000);
+        ASSERT_NO_FATAL_FAILURE(runAndKillWriter(path, Start::NoStore, life));
+
+        const bool hasStore = std::filesystem::exists(path);
+        if (hasStore) {
+            sawStore = true;
+            StoreParseResult store = parseStoreFile(ScratchHome::readFile(path));
+            ASSERT_EQ(store.unsoundLines, 0u);
+            // The first change makes the key, so a file without it is half a store.
+            const StoreKey* key = store.document.find("Horalux");
+            ASSERT_NE(key, nullptr);
+            int bigGeneration = 0;
+            if (const StoreValue* big = key->find("big")) {
+                ASSERT_TRUE(isWholeBigValue(big->text, bigGeneration));
+            }
+            const StoreValue* number = key->find("generation");
+            const int generation = number != nullptr ? number->number : 0;
+            // "big" is written before its number, so it may be one generation ahead.
+            ASSERT_TRUE(bigGeneration == generation || bigGeneration == generation + 1)
+                << bigGeneration << " and " << generation;
+        }
+
+        // The program sees a key exactly when there is a file.
+        FileValueWriter reader(ValueStore::PerUser, path);
+        ASSERT_EQ(reader.openKeyReadOnly("Horalux"), hasStore);
+
+        // Whatever the killed writer left behind, the next one can go on.
+        FileValueWriter next(ValueStore::PerUser, path);
+        ASSERT_TRUE(next.openOrCreateKey("Horalux")) << next.problem();
+        ASSERT_TRUE(next.writeString("big", bigValue(0))) << next.problem();
+        std::string text;
+        ASSERT_TRUE(next.readString("big", text));
+        ASSERT_EQ(text, bigValue(0));
+    }
+    // Not every writer was killed before it had done anything.
+    EXPECT_TRUE(sawStore);
 }
 
 // Two programs saving at the same time (two sessions of one user, or the program and a tool)
